The listing tests that step through an archive call by call are hard to read. Each one keeps a loose error variable, passes it to the listing call, and then checks the member and the code separately. The fault test also steers its calls through a table of true/false flags, so the reader has to decode which call fails and how. Make each checked step read as one outcome, with both halves shown when a check fails. Spell out the four fault cases in order. The walk that extracts solid members should also confirm that the listing ends cleanly after the fourth member.

The listing calls answer in two parts: the returned pointer is the member or null, and the code arrives through an `int*`. A null pointer alone does not tell a clean end from a failure, so a test about how a listing ends has to look at both. The present tests do this with a local `err`, a call inside one `EXPECT_EQ`, and a second `EXPECT_EQ` on the variable.

That shape has small costs which add up. The variable starts at -1 in one test and at 0 in the others. In the fault test it is reset to 0 by hand before each call, because the same variable has just been used by an earlier one. I do not think any check passes wrongly today, since the tests that start at 0 and check the code expect a nonzero one. Still, the reader has to work that out for each test.

The fault test is the most awkward. Its table has the columns `first` and `fail_seek`, and the loop branches on them three times: to decide whether to call `arc_first_member` beforehand, which fault to set, and which listing call to make. A row such as `{"seek of next", false, true, ARCERR_READ}` means nothing until those branches are read. There are only four rows, so the table saves little over writing the cases out.

I want one value that stands for what a listing call answers, so I add a small struct, `Step`, with the member and the code. `first_step` and `next_step` make the call and return that value, and `ended(code)` builds the expected value for a call that gives no member. A check then becomes `EXPECT_EQ(next_step(h), ended(ARCERR_BAD_FORMAT))`, which says in one line that the listing ended and how.

I considered a helper that takes the handle and the expected code and runs the two expectations inside itself. It would be just as short at the call, but a failure would be reported at the helper's line, and each use would need a trace to be found. Comparing values with `EXPECT_EQ` keeps the failure at the line of the test that made the call, and messages can still be streamed to it.

Another way would be to put the step helpers into the shared fixture, or into a subclass of it here. The fixture lives in a header, and this change is only about these tests. A subclass would either rename the suite or put a second fixture class under the suite name `HandleRig`, which GoogleTest rejects when other tests in the same binary use the original fixture under that name. Free functions avoid both problems, because `arc_first_member` and `arc_next_member` need nothing from the fixture.

For the comparison to be useful when it fails, GoogleTest must be able to print a `Step`. Without help it would dump the struct's bytes. I give it a `PrintTo` next to the struct, which writes the member's name or "no member" and then the code. Since it takes a `std::ostream`, `<ostream>` becomes a direct include. Both `PrintTo` and `operator==` sit in the same namespace as `Step`, so argument-dependent lookup finds them.

Both step functions start the code at -1. The `ARCERR_` codes run from 0 upwards, so -1 can only mean that the call never wrote its answer. This gives every step the starting value that only one of the tests uses today, and there is nothing left to reset between calls.

Take the first fault case as an example. Today the row has `first` true, `fail_seek` true and `want` equal to `ARCERR_READ`, which is 3. The loop sets `fail_seek_at`, picks `arc_first_member` through a conditional expression, and checks `m` and `err` apart. In the new form the test calls `fail_next_seek()` and compares `first_step(h)` with `ended(ARCERR_READ)`. The result is `{nullptr, 3}` on both sides. If the frame ever took the failed seek for a clean end, the message would show "no member, code 0" against "no member, code 3".

The order of events inside each fault case has to stay exact. For the two cases about the next member, the listing must be started before the fault is armed, otherwise the fault would hit the first call instead. The faults are numbered from the host's running counts, so the number must also be taken right before the call under test. I write these cases in that order and clear the faults after each one, as the loop does. The two lambdas that arm the faults hold the "count plus one" arithmetic, and they use the host's `seeks()` accessor instead of the `seeks_` field, to match `allocations()`.

The loop that extracts solid members has a related problem. It advances with `m = arc_next_member(h, &err), ++i`, indexes `want` with `i`, guards that index with `ASSERT_LT`, and finally checks that `i` is 4. It never looks at `err`, so a listing that gives all four members and then stops with a failure code would still pass.

Walking over `want` itself is simpler. For "head", "first solid", "second solid member" and "third" in turn, the test requires a member, extracts it, compares the bytes and takes the next step. A listing that stops too early fails the `ASSERT_NE` and names the bytes it was waiting for. A fifth member fails the final comparison, because `ended(ARCERR_OK)` holds a null member. So the count of exactly four is still pinned down, and the code at the end is now checked too. Zero is the right expectation, because the test container's lister sets `ARCERR_OK` when it finds no further record, and this container is whole.

At the start of that test, a comment says that "s1" is cached before the host starts over, but the test only requires that some member came back. With the step at hand I also check the name, which makes the comment's claim something the test verifies. The records are "plain", "s1", "s2" and "s3" in that order, so the second step must give "s1".

The remaining places need nothing beyond the new form. The call after a clean end expects `ended(ARCERR_OK)`, the type without a reader expects `ended(77)` because the status was set to 77 just before, the rewinding lister expects `ended(ARCERR_BAD_FORMAT)` again, and the lost position expects `ended(ARCERR_READ)`. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // member list that solid extraction depends on, the bound on listings that
 // start over, failures that must not pass for a clean end, and the queries
 // that list the whole handle.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 using rig::HandleRig;
 using rig::Rec;
 using Names = std::vector<std::string>;
+
+// What one listing call answers: the member, or null where the listing ends,
+// and the code that comes with it.
+struct Step {
+    arc_member_t* member;
+    int err;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.member == b.member && a.err == b.err; }
+
+// Shows both halves of a step when a comparison fails.
+void PrintTo(const Step& s, std::ostream* os) {
+    if (s.member) {
+        *os << "member " << s.member->name;
+    } else {
+        *os << "no member";
+    }
+    *os << ", code " << s.err;
+}
+
+// The listing calls with their answer as one value. The code starts at -1,
+// which no ARCERR_ code is, so a call that leaves it unwritten shows.
+Step first_step(arc_handle_t* h) {
+    Step s{nullptr, -1};
+    s.member = arc_first_member(h, &s.err);
+    return s;
+}
+
+Step next_step(arc_handle_t* h) {
+    Step s{nullptr, -1};
+    s.member = arc_next_member(h, &s.err);
+    return s;
+}
+
+// The step that gives no member and ends the listing with this code.
+Step ended(int err) { return {nullptr, err}; }
 
 TEST_F(HandleRig, ListsInOrderWithIndexesAndSoftStatus) {
     auto bytes = rig::trec({{"a", "1", 0}, {"b", "22", rig::REC_SOFT}, {"dir", "", rig::REC_DIR}, {"c", "333", 0}});
@@ -27,9 +64,7 @@
     EXPECT_EQ(end, 0);
     EXPECT_EQ(h->members, 4u);
     // A further call after the end asks the lister again and ends again.
-    int err = -1;
-    EXPECT_EQ(arc_next_member(h, &err), nullptr);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(next_step(h), ended(ARCERR_OK));
 }
 
 TEST_F(HandleRig, ListerErrorEndsTheListingWithItsCode) {
@@ -49,9 +84,7 @@
     EXPECT_TRUE(list(h, &end).empty());
     EXPECT_EQ(end, 0);
     h->status->last_error = 77;  // untouched by a type that lists nothing
-    int err = 0;
-    EXPECT_EQ(arc_first_member(h, &err), nullptr);
-    EXPECT_EQ(err, 77);
+    EXPECT_EQ(first_step(h), ended(77));
 }
 
 // Listing member 0 and 1, starting over and extracting member 2 of a solid
@@ -64,9 +97,11 @@
                             {"s3", "third", rig::REC_SOLID}});
     arc_handle_t* h = open(bytes, 1, rig::only<&rig::kTrec>);
     ASSERT_NE(h, nullptr);
-    int err = 0;
-    ASSERT_NE(arc_first_member(h, &err), nullptr);
-    ASSERT_NE(arc_next_member(h, &err), nullptr);  // s1 cached, then the host starts over
+    Step s = first_step(h);
+    ASSERT_NE(s.member, nullptr);
+    s = next_step(h);  // s1 cached, then the host starts over
+    ASSERT_NE(s.member, nullptr);
+    EXPECT_STREQ(s.member->name, "s1");
 
     std::string got;
     EXPECT_EQ(extract(h, 2, &got), 0);
@@ -79,13 +114,14 @@
     list(h);
     list(h);
     const char* want[] = {"head", "first solid", "second solid member", "third"};
-    uint64_t i = 0;
-    for (arc_member_t* m = arc_first_member(h, &err); m; m = arc_next_member(h, &err), ++i) {
-        ASSERT_LT(i, 4u);
-        EXPECT_EQ(extract_current(h, m, &got), 0);
-        EXPECT_EQ(got, want[i]) << "member " << i;
+    s = first_step(h);
+    for (const char* bytes : want) {
+        ASSERT_NE(s.member, nullptr) << "no member for: " << bytes;
+        EXPECT_EQ(extract_current(h, s.member, &got), 0) << bytes;
+        EXPECT_EQ(got, bytes);
+        s = next_step(h);
     }
-    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(s, ended(ARCERR_OK));  // four members and no more
 }
 
 TEST_F(HandleRig, ListerThatLeavesPositionZeroDoesNotRestartForever) {
@@ -97,9 +133,7 @@
     EXPECT_EQ(names(v), (Names{"a", "b"}));
     EXPECT_EQ(end, ARCERR_BAD_FORMAT);
     // The handle stays usable and ends the same way again.
-    int err = 0;
-    EXPECT_EQ(arc_next_member(h, &err), nullptr);
-    EXPECT_EQ(err, ARCERR_BAD_FORMAT);
+    EXPECT_EQ(next_step(h), ended(ARCERR_BAD_FORMAT));
     EXPECT_EQ(arc_count_members(h), 2u);
 }
 
@@ -116,33 +150,29 @@
     auto bytes = rig::trec({{"a", "1", rig::REC_SOLID}, {"b", "2", rig::REC_SOLID}, {"c", "3", 0}});
     arc_handle_t* h = open(bytes, 1, rig::only<&rig::kTrec>);
     ASSERT_NE(h, nullptr);
-    int err = 0;
-    struct Step {
-        const char* what;
-        bool first;
-        bool fail_seek;
-        int want;
-    };
-    const Step steps[] = {
-        {"rewind of first", true, true, ARCERR_READ},
-        {"node of first", true, false, ARCERR_NO_MEMORY},
-        {"seek of next", false, true, ARCERR_READ},
-        {"node of next", false, false, ARCERR_NO_MEMORY},
-    };
-    for (const Step& s : steps) {
-        if (!s.first) ASSERT_NE(arc_first_member(h, &err), nullptr);
-        // The very next seek or allocation of the host fails.
-        if (s.fail_seek) {
-            host_.faults().fail_seek_at = host_.seeks_ + 1;
-        } else {
-            host_.faults().fail_alloc_at = host_.allocations() + 1;
-        }
-        err = 0;
-        arc_member_t* m = s.first ? arc_first_member(h, &err) : arc_next_member(h, &err);
-        EXPECT_EQ(m, nullptr) << s.what;
-        EXPECT_EQ(err, s.want) << s.what;
-        host_.faults() = {};
-    }
+    // The very next seek or allocation of the host fails.
+    const auto fail_next_seek = [this] { host_.faults().fail_seek_at = host_.seeks() + 1; };
+    const auto fail_next_alloc = [this] { host_.faults().fail_alloc_at = host_.allocations() + 1; };
+
+    fail_next_seek();
+    EXPECT_EQ(first_step(h), ended(ARCERR_READ)) << "rewind of first";
+    host_.faults() = {};
+
+    fail_next_alloc();
+    EXPECT_EQ(first_step(h), ended(ARCERR_NO_MEMORY)) << "node of first";
+    host_.faults() = {};
+
+    // The listing starts well, and the fault meets the call that goes on.
+    ASSERT_NE(first_step(h).member, nullptr);
+    fail_next_seek();
+    EXPECT_EQ(next_step(h), ended(ARCERR_READ)) << "seek of next";
+    host_.faults() = {};
+
+    ASSERT_NE(first_step(h).member, nullptr);
+    fail_next_alloc();
+    EXPECT_EQ(next_step(h), ended(ARCERR_NO_MEMORY)) << "node of next";
+    host_.faults() = {};
+
     // After the faults, a listing runs whole again.
     int end = -1;
     EXPECT_EQ(names(list(h, &end)), (Names{"a", "b", "c"}));
@@ -152,11 +182,9 @@
 TEST_F(HandleRig, LostPositionFailsTheNextStep) {
     arc_handle_t* h = open(rig::trec({{"a", "1", 0}, {"b", "2", 0}}), 1, rig::only<&rig::kTrec>);
     ASSERT_NE(h, nullptr);
-    int err = 0;
-    ASSERT_NE(arc_first_member(h, &err), nullptr);
+    ASSERT_NE(first_step(h).member, nullptr);
     h->status->position = UINT64_MAX;  // what a failed tell leaves
-    EXPECT_EQ(arc_next_member(h, &err), nullptr);
-    EXPECT_EQ(err, ARCERR_READ);
+    EXPECT_EQ(next_step(h), ended(ARCERR_READ));
 }
 
 TEST_F(HandleRig, TotalSizeAndCountListTheWholeHandle) {
